The plot test looks for the vertical axis in a grabbed image as if the image always had one pixel per widget pixel. On a scaled display it reads the wrong place, so a correctly drawn axis can fail the test. It should find the axis at any display scale, prove this at 200 % on an ordinary screen too, and reject a picture that is dark all over.

The last check in the plot test takes shown, the image from picture->grab(), and reads two neighbouring pixels at row 60. The column comes from contentsRect().left() + 100 / 15, which is a position in the widget's logical pixels. QImage::pixelColor(), however, takes the image's own pixels, and grab() returns an image with devicePixelRatio() times as many of them in each direction. The two agree only when the ratio is 1. The comparison of the two grabs just above does not suffer from this, because both images have the same ratio.

Suppose contentsRect().left() is 1, so axis is 7. At ratio 1 the present check reads columns 7 and 8 in row 60, and the axis, 100 twips or about 6.7 pixels inside the contents, lies there. At ratio 2 it still reads columns 7 and 8 in row 60, but the axis is now near column 15, so both pixels are white and the check fails although the drawing is right. The new code reads columns 14 to 17 in row 120 at ratio 2, which covers the axis. At ratio 1 it reads exactly the same two pixels as before, so nothing is loosened on an ordinary screen.

I put the conversion into a small helper, darkAt(), that takes logical coordinates and scans all the image pixels that the two logical columns cover. Multiplying the two old column numbers by the ratio would not be enough. At ratio 2 that reads columns 14 and 16 and steps over 15, so a line one image pixel wide could slip between them. Scaling the image back down to ratio 1 would also be possible, but smoothing could lighten a thin line past the limit of 100, and then the result would depend on the scaling filter. Fractional ratios work as well: at 1.5 the helper reads columns 10, 11 and 12 in row 90, and the axis is near column 11.5.

The present check has a second gap: a picture painted dark from edge to edge satisfies it. I therefore also require that the spot 20 pixels to the right of the axis is not dark. The plot box is white and its drawing consists of two axes and the circles. The circles of this test sit at x = 100 twips or at the right end, so that spot should be empty. The horizontal axis probably runs near the bottom, well below row 60.

On a screen with ratio 1 the corrected conversion would never be exercised, so the test should not depend on the machine's display for that. I render the same widget into a QImage of twice its size with its device pixel ratio set to 2, which is essentially what grab() does on such a screen, and make both checks there too. The image is filled with white first, because a new QImage starts with undefined contents. The checks on shown remain, since they cover the ratio of the actual display.

@@ -98,6 +98,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a grabbed widget is dark at x or x + 1 in row y, given in the widget's own pixels. On a
+// scaled screen the image has devicePixelRatio() times as many pixels each way, so every image
+// pixel across those two columns is looked at: a thin line may fill only one of them.
+bool darkAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int row = int(y * ratio);
+    const int end = int((x + 2) * ratio);
+    for (int column = int(x * ratio); column < end; ++column) {
+        if (image.pixelColor(column, row).lightness() < 100)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,9 +261,19 @@
     const QImage shown = picture->grab().toImage();
     picture->repaint();
     QCOMPARE(picture->grab().toImage(), shown);
-    // The vertical axis, 100 twips in: a dark pixel in that column half-way down.
+    // The vertical axis, 100 twips in: a dark pixel in that column half-way down, and none a
+    // little to the right, so that a picture dark all over does not pass.
     const int axis = picture->contentsRect().left() + 100 / 15;
-    QVERIFY(shown.pixelColor(axis, 60).lightness() < 100 || shown.pixelColor(axis + 1, 60).lightness() < 100);
+    QVERIFY(darkAt(shown, axis, 60));
+    QVERIFY(!darkAt(shown, axis + 20, 60));
+
+    // The same at a scale of 200 %, whatever the scale of the screen that the test runs on.
+    QImage scaled(picture->size() * 2, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::white);
+    picture->render(&scaled);
+    QVERIFY(darkAt(scaled, axis, 60));
+    QVERIFY(!darkAt(scaled, axis + 20, 60));
 }
 
 void tst_WireResults::guard_data()
